FuzzRTFText checks the output of RVMakeRTFStr only for stray bytes and unbalanced braces. A writer that drops a byte or writes the wrong hexadecimal digits passes as long as its output stays 7-bit and balanced. We want the target to confirm that an RTF reader gets the 8-bit text back, including when double quotes are encoded. SpecialCode input, and RTFControlsToCodes combined with EncodeDblQuotes, can stay with the present checks. RTFTextSeeds should also gain inputs meant for the 8-bit text, so that the smoke test reaches these cases without luck.

The 8-bit part of FuzzRTFText calls RVMakeRTFStr and hands the result to CheckWritten, which looks at the form of the output and not at its meaning. It reports a byte outside the permitted range and, unless specialCode is set, groups that do not balance. Nothing compares the output with the bytes that went in. The UTF-16 output does get such a comparison, through ReadRTFText, when its switches allow it.

The gap is easy to show with one byte. For E9 the writer should produce `\'e9`. If it produced `\'9e`, or nothing at all, the output would still be printable and balanced, so the target would return an empty string and call the run good. With a read-back, the right output gives the code unit 0x00E9, the swapped digits give 0x009E, and a dropped byte gives an empty text. The last two no longer match what went in.

ReadRTFText already understands the forms that RVMakeRTFStr writes: a backslash before a backslash or brace, `\'hh`, and `\~` for the byte A0 with named entities. It emits one code unit per character, without any code page conversion. So the expected text is simply each byte widened to a char16_t, and the code page byte plays no part. The cast has to go through unsigned char, because a plain char may be signed and E9 would otherwise widen to 0xFFE9. RVMakeRTFStr is documented to write no Unicode escapes, so there is no fallback to skip and I pass a fallback count of 0.

Double quotes need some care. With encodeDblQuotes the writer puts two backslashes before each double quote, and the reader takes those two for one literal backslash. The input `"` therefore becomes `\\"` and reads back as a backslash followed by a quote, not as the quote alone. I could skip the comparison whenever this switch is on, as the UTF-16 check does, but the difference is a fixed rule that is simple to state. A small helper, EightBitAsRead, builds the expected text and adds that backslash, so the switch is tested instead of avoided.

Two cases stay outside the comparison. With specialCode the bytes are RTF code themselves, so reading them as text means nothing. With rtfControlsToCodes and encodeDblQuotes together, the contract is less clear: the quote rule belongs to the step that escapes backslashes and braces, and rtfControlsToCodes replaces that step. I do not want the fuzz target to settle that question by guessing, so this pair keeps only the byte and brace tests. Each of the two switches alone is still read back.

I considered comparing the output with one assembled from RTFEscapeControlChars and RTFReplaceHex. The writer is made of those same rules, so a mistake inside either of them would appear on both sides and go unnoticed. The reader is independent code, which makes it the better judge. It also throws on a short hex escape or an unexpected control word, and the existing catch turns that into a message.

The comment above the UTF-16 read-back says that with any of its three switches on, only the byte and brace tests apply. That would be misleading once the 8-bit output is read back with encodeDblQuotes on, so I limit the sentence to the output it describes. The checks on the UTF-16 output itself do not change.

The seeds should pin down what the comparison covers: encoded quotes next to backslashes, A0 with named entities, control characters as codes, and raw bytes such as 00, 7F, 80 and FF with every switch off. I give each of these texts an odd number of bytes, because the UTF-16 reading drops an odd last byte and only the 8-bit writer then sees it. The same bytes also pass through the UTF-16 writers, so I keep them free of surrogate halves and leave code page 1252 selected. That way a failure on one of these seeds most likely points at the 8-bit side.

@@ -28,6 +28,20 @@
   return {};
 }
 
+// What an RTF reader gets from RVMakeRTFStr's output for bytes that are not RTF code: one code
+// unit per byte, whatever the code page. With encodeDblQuotes the writer puts two backslashes
+// before each double quote, and the reader takes them for one.
+std::u16string EightBitAsRead(std::string_view bytes, bool encodeDblQuotes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (encodeDblQuotes && c == '"')
+      text += u'\\';
+    text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  return text;
+}
+
 } // namespace
 
 // Byte 0 holds the switches and byte 1 the code page. The rest is read both as little-endian
@@ -52,8 +66,8 @@
     if (std::string broken = CheckWritten("RVWriteUnicodeRTFStr", rtf, !specialCode);
         !broken.empty())
       return broken;
-    // The text is read back only with all three of these switches off; with any of them on, only
-    // the byte and brace tests apply.
+    // This output is read back only with all three of these switches off; with any of them on,
+    // only the byte and brace tests apply to it.
     if (!specialCode && !doubleBSlashes && !encodeDblQuotes) {
       // The reader gets 1 when saveAnsi is set and 0 otherwise.
       const std::u16string back = richtext::test::ReadRTFText(rtf, saveAnsi ? 1 : 0);
@@ -82,6 +96,14 @@
                                                      rtfControlsToCodes, encodeDblQuotes);
     if (std::string broken = CheckWritten("RVMakeRTFStr", eight, !specialCode); !broken.empty())
       return broken;
+    // With specialCode the bytes are RTF code, not text. The quote rule belongs to the escaping
+    // step that rtfControlsToCodes replaces, so those two switches together are not read back.
+    if (!specialCode && !(rtfControlsToCodes && encodeDblQuotes)) {
+      // There are no Unicode escapes here, so the reader has no fallbacks to skip.
+      const std::u16string back = richtext::test::ReadRTFText(eight, 0);
+      if (back != EightBitAsRead(bytes, encodeDblQuotes))
+        return "an RTF reader does not get the 8-bit text back from " + Excerpt(eight);
+    }
   } catch (const std::exception& e) {
     // Any standard exception becomes a message, so a throwing writer counts as a failure.
     return std::string("exception: ") + e.what();
@@ -113,6 +135,12 @@
       utf16(16 | 1, 1, u"{\\}\t\r\n\x01\x7F"),
       utf16(64 | 2, 3, u"\u00A0\x00\uFFFF\uFEFF\uFFFD"),
       "\x01\x00"s,
+      // These are meant as 8-bit text, after the same two leading bytes. Each text has an odd
+      // length, so only RVMakeRTFStr gets its last byte.
+      "\x00\x00\x00\x1F\x7F\x80\xFF"s,
+      "\x10\x00\\{}\xA0\xE9"s,
+      "\x20\x00say \"C:\\dir\\\""s,
+      "\x40\x00no\xA0{x}\\\xE9!"s,
   };
 }
 
